Reading samples out of the module goes wrong when the run length does not fit the block count given to it. A run that is not a multiple of 256 words is asked for one block short, a run under 256 words asks for 65536 blocks, and a run over 65536 blocks wraps to a tiny count. If the module is still busy when the driver checks it, the missing words are never requested and the read ends in NEXTARQ_ERROR_FIFO_READ although the module is healthy. Such reads should request what they need and complete; a module that really delivers nothing must still fail.

The read path programs kRegBlocks once with (words >> 8) - 1, cast to uint16_t, and then starts the module with 0x8001 if bit 0x10 of kRegTransfer is clear. The shift means a block is 256 words, and the comment on kMaxBlocksPerCommit says that the register holds count - 1 in 16 bits. The expression is only right when words is a multiple of 256 and spans at most 65536 blocks. nextarq_configTime accepts samples in multiples of 8, so other lengths are ordinary input, not misuse.

Three ranges go wrong. With 264 words the shift gives 1, so the register gets 0 and the module is asked for 256 words, leaving 8 outstanding. With 8 words the shift gives 0, the subtraction wraps, and the register gets 0xFFFF, which requests 65536 blocks for 8 words. With 0x1000100 words the shift gives 0x10001, the subtraction gives 0x10000, and the cast leaves 0, so a run of 65537 blocks is requested one block at a time.

Today the shortfall is hidden by the restart after each piece of data: if words remain and the busy bit is clear, the loop writes 0x8001 again. That restart happens only after a read that returned something. Suppose the 264-word run delivers its 256 words while the busy bit is still set for a moment. The loop sees a busy module and does not restart it, the module then goes idle, and every later read returns got == 0. The empty branch only checks the stall limit and pauses, so the call returns NEXTARQ_ERROR_FIFO_READ after two seconds without a word. The first start has the same weakness: if the module is busy at that check, nothing starts it later unless data happens to arrive.

So there are two causes to address together: the count is computed wrongly, and the decision to restart depends on data arriving. Correcting only the count would cover runs of up to 65536 blocks that find the module idle, but a longer run needs a second request and could still lose it to the busy bit. Correcting only the restart would leave the very long runs crawling one block at a time and the very short ones over-requesting.

I put the count in setReadBlocks, which rounds up with (words - 1) / kReadBlock + 1 and caps the result at kMaxBlocksPerCommit, the limit that already describes this register. Dividing words - 1 rather than adding 255 first avoids overflow near the top of uint32_t. It relies on words being nonzero, which holds because the run returns early on zero words and the loop only asks while remaining is above zero. continueRead reuses transferBusy, and when the module is idle it writes the count for the words still due and then 0x8001.

I keep the count write ahead of the priming read, where it is today, because the module may depend on having it before the stream is first touched. continueRead then writes the count again at each start, which costs one more register access but sizes a later request by what remains. I considered tracking how many words have been requested and never asking twice, but the present loop already restarts an idle module while words remain. That is more forgiving, and any surplus is cut off when the transfer ends.

With the new count, 264 words give 2 blocks and a register value of 1, 8 words give 1 block and a value of 0, and 0x1000100 words give the capped 65536 blocks and a value of 0xFFFF. Once those 65536 blocks are consumed, 256 words remain and continueRead asks for one more block, on an empty read if the busy bit was still set earlier. The stall check stays ahead of the restart and only real data resets sinceData, so a module that never delivers still fails at the same limit. A failed register access during an empty read now returns its own status.

A test should read 8, 264 and 512 words and check the count written: 512 words must still give 1, as they do now. Another should hold the busy bit set across the last word of a capped request, then clear it, and expect the rest of the run to arrive. A third should keep the stream empty with the module idle and still expect NEXTARQ_ERROR_FIFO_READ, so that repeated restarts cannot turn a dead stream into an endless wait.

@@ -21,6 +21,7 @@
 constexpr double kBusySeconds = 1.0;
 constexpr uint32_t kPageUnits = (1u << 19) / 8;
 constexpr uint32_t kWriteBlock = 64;
+constexpr uint32_t kReadBlock = 256;
 constexpr uint32_t kMaxBlocksPerCommit = 0x10000; // the block count register holds count - 1 in 16 bits
 
 template <typename T> bool grow(std::vector<T> &v, size_t n) {
@@ -213,6 +214,22 @@
     status = wr(vi, kRegBlocks, static_cast<uint16_t>(blocks - 1));
     if (status < 0) return status;
     return wr(vi, kRegTransfer, 0x8002);
+}
+
+// Sets the block count of a read to cover `words` (not 0) words, a partial block counting whole, as
+// far as the register reaches.
+int32_t setReadBlocks(uint32_t vi, uint32_t words) {
+    const uint32_t blocks = std::min((words - 1) / kReadBlock + 1, kMaxBlocksPerCommit);
+    return wr(vi, kRegBlocks, static_cast<uint16_t>(blocks - 1));
+}
+
+// Starts the module on the `words` (not 0) words still due, unless it is running a transfer.
+int32_t continueRead(uint32_t vi, uint32_t words) {
+    int32_t status = 0;
+    if (transferBusy(vi, status) || status < 0) return status;
+    status = setReadBlocks(vi, words);
+    if (status < 0) return status;
+    return wr(vi, kRegTransfer, 0x8001);
 }
 
 // A transfer buffer of chunk + 10 words; false when memory is short.
@@ -315,17 +332,12 @@
         if (st < 0) return st;
         st = wr(vi, kRegTransfer, 5);
         if (st < 0) return st;
-        st = wr(vi, kRegBlocks, static_cast<uint16_t>((words >> 8) - 1));
+        st = setReadBlocks(vi, words);
         if (st < 0) return st;
         uint32_t got = 0;
         nexhost_m_read_packet(vi, chunk, buffer.data(), &got); // primes the stream; nothing is due yet
-        uint16_t control = 0;
-        st = rd(vi, kRegTransfer, control);
+        st = continueRead(vi, words);
         if (st < 0) return st;
-        if (!(control & 0x10)) {
-            st = wr(vi, kRegTransfer, 0x8001);
-            if (st < 0) return st;
-        }
         uint32_t remaining = words;
         // A stall is two seconds without a word, however many empty reads that takes.
         Stopwatch sinceData;
@@ -335,6 +347,10 @@
             if (nexhost_m_read_packet(vi, request, buffer.data(), &got) != 0) return NEXTARQ_ERROR_FIFO_READ;
             if (got == 0) {
                 if (sinceData.seconds() > kStallSeconds) return NEXTARQ_ERROR_FIFO_READ;
+                // The module may have gone idle since it was last seen busy: without a new request
+                // the words still due would never come.
+                st = continueRead(vi, remaining);
+                if (st < 0) return st;
                 pause(0.01);
                 continue;
             }
@@ -343,12 +359,8 @@
             const uint32_t taken = std::min(got, request);
             remaining -= taken;
             if (remaining > 0) {
-                st = rd(vi, kRegTransfer, control);
+                st = continueRead(vi, remaining);
                 if (st < 0) return st;
-                if (!(control & 0x10)) {
-                    st = wr(vi, kRegTransfer, 0x8001);
-                    if (st < 0) return st;
-                }
             }
             if (sink) {
                 st = sink(context, buffer.data(), taken);
